PortLock::holder names no one when another program opened the port through a symlink. QSerialPort names the lock file after the path used, but holder only looks for the device's own name. A user who is refused the port then cannot learn which program to close.

It should also find lock files made for symlinks to the device in /dev, /dev/serial/by-id and /dev/serial/by-path. An unreadable lock file should no longer end the search. When several can be read, prefer a running program other than the caller; failing that, give the first one found. The answer's wording stays.

holder derives a single name from device: it strips "/dev/", turns the remaining slashes into underscores, and looks for "LCK.." plus that name in a fixed list of folders. That works only if the other program opened the port by the same path. QSerialPort builds its lock file name from the path it is given and does not resolve symlinks first, so one device can have several lock files under different names.

The rest of PortLock treats a symlink and its target as one port, and the serial transport passes holder the path that resolve returned. The lookup therefore always uses the real device's name, while the other program may well have used a stable link from /dev/serial/by-id. The lock file then exists and is readable, but nothing looks for it.

Take /dev/serial/by-id/usb-probe, a link to /dev/ttyACM0, opened by a running program called plotter with pid 4321. Its file is /var/lock/LCK..serial_by-id_usb-probe. Today holder("/dev/ttyACM0") tries only LCK..ttyACM0 in each folder, and if no such file exists it returns an empty string. With the links taken into account, it also tries LCK..serial_by-id_usb-probe and returns "plotter, pid 4321".

I considered going the other way, by listing every LCK.. file and working out which device each one names. That is unreliable, because turning slashes into underscores cannot be undone when a link's name contains underscores itself. Starting from the links is exact: I list the entries of the three folders, keep the symlinks whose canonicalFilePath equals device, and apply the existing naming rule to each path. The device's own path stays first, so its own file is still considered before any other.

Several candidates bring a new question, which is whom to name when more than one file is readable. The transport calls acquire on a handle that is already open, so at that point its own QSerialPort has probably left a lock file under the device's name. Whether it closes the port before asking for the holder still has to be checked, but holder should not depend on that. If the caller is console with pid 5000 and its file is LCK..ttyACM0, the present code answers "console, pid 5000", which tells the user nothing useful. Preferring another running process gives "plotter, pid 4321" instead.

The same preference deals with files left behind by a crash. To test whether a process runs, I call kill with signal 0, which delivers nothing, and I count EPERM as running because it means the process exists but belongs to another user. I do not want to discard dead or own pids altogether, though. When they are all there is, the first readable entry is still the answer, so a single readable lock file gives the same text as today, even if its process is gone or is the caller itself.

The present loop also returns an empty string at the first file that exists but yields no valid pid. With one name and one expected file that was defensible, but now such a file would hide a readable one made under a link. It has to be skipped instead, and the result is empty only when no candidate can be read. This also means that later folders are consulted for the same name, so the comment saying that the folder of an existing file is the one in use has to go. Some systems make /var/lock a link to /run/lock, in which case the same file is read twice, which does no harm.

A few edge cases affect the link search. A missing /dev/serial folder simply yields no entries. The listing needs QDir::System, since these links lead to device files rather than regular ones. A dangling link has an empty canonical path, which would equal an empty device, so I require the link's target to exist. A device that does not exist gets no links and is looked up by its own path alone. Scanning the three folders costs some stat calls, but holder only serves to explain a refusal, so I see no need to keep the result.

Tests should pin down that a device without lock files still gives an empty string, and that a lock file made by the test process itself is still reported with its program name and pid. An unreadable file in one folder followed by a readable one in a later folder can be checked wherever both folders are writable. The symlink case needs a link under /dev, which an ordinary user probably cannot create, so it is better suited to a check on a machine with a real port. The code outside Unix keeps returning an empty string, and the signature of holder does not change.

@@ -2,6 +2,7 @@
 // holds it according to its lock file.
 #include "link/port_lock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -10,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -51,14 +53,40 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The paths a program may have opened `device` by: its own, then the symlinks
+// to it in /dev and in the folders kept there for serial ports.
+static QStringList pathsTo(const QString &device)
+{
+    QStringList paths = {device};
+    const QStringList folders = {QStringLiteral("/dev"),
+                                 QStringLiteral("/dev/serial/by-id"),
+                                 QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.exists() && entry.canonicalFilePath() == device)
+                paths.append(entry.filePath());
+        }
+    }
+    return paths;
+}
+
+// Whether `pid` is a running process other than this one.
+static bool runsElsewhere(qint64 pid)
+{
+    return pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+#endif
+
 QString PortLock::holder(const QString &device)
 {
+    QString found;
 #ifdef Q_OS_UNIX
-    // QSerialPort names its lock file after the port's name (the path less
-    // "/dev/", slashes made underscores) in the first of these folders it may
-    // write to; the folder of an existing file is the one in use.
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // QSerialPort names its lock file after the path the port was opened by
+    // (less "/dev/", slashes made underscores) in the first of these folders
+    // it may write to. A symlink gives another name than the device itself,
+    // so one device may have several lock files.
     const QStringList folders = {QStringLiteral("/var/lock"),
                                  QStringLiteral("/etc/locks"),
                                  QStringLiteral("/var/spool/locks"),
@@ -68,21 +96,34 @@
                                  QStringLiteral("/var/lock/lockdev"),
                                  QStringLiteral("/run/lock"),
                                  QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
-    for (const QString &folder : folders) {
-        const QString file = folder + QStringLiteral("/LCK..") + name;
+    QStringList files;
+    const QStringList paths = pathsTo(device);
+    for (const QString &path : paths) {
+        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &folder : folders)
+            files.append(folder + QStringLiteral("/LCK..") + name);
+    }
+    for (const QString &file : files) {
         if (!QFileInfo::exists(file))
             continue;
         qint64 pid = 0;
         QString host;
         QString program;
         if (!QLockFile(file).getLockInfo(&pid, &host, &program) || pid <= 0)
-            return QString();
-        if (program.isEmpty())
-            return QStringLiteral("pid %1").arg(pid);
-        return QStringLiteral("%1, pid %2").arg(program).arg(pid);
+            continue;
+        const QString owner = program.isEmpty()
+                                  ? QStringLiteral("pid %1").arg(pid)
+                                  : QStringLiteral("%1, pid %2").arg(program).arg(pid);
+        // The caller may have a lock file itself, and a crashed program leaves
+        // its own behind: these are named only when no other program runs.
+        if (runsElsewhere(pid))
+            return owner;
+        if (found.isEmpty())
+            found = owner;
     }
 #else
     Q_UNUSED(device);
 #endif
-    return QString();
+    return found;
 }
